The configuration loader fuzzer checks the return value and the table, but it ignores the other result of a load: the recorded source, meaning the path and bytes the table came from. A loader that recorded a refused file, or cut short the text of an accepted one, would pass today. The fuzzer should also hold the loader to this: an accepted file becomes the recorded source byte for byte, and a refused file leaves the earlier source in place. The verdict on one input must not depend on which inputs ran before it. The existing result and table checks must stay as strict as they are.

The fuzzer writes the input to the file at `g_path`, fills `iniData` with marker values starting at 0xA5A50000, calls `easiroc_LoadIni`, and compares the return code and the table with what `model` predicts. That covers the numbers well. However, a load has a second result that these lines never look at. `easiroc_ini_source` hands out the path the table was last loaded from and the bytes it was loaded from, and the board keeps both next to the table because the run record reads them.

That record matters because it says which configuration a run used. If the loader stored the text before it had finished validating, a refused file would leave the old values in the table and the new text in the record, so the two would contradict each other. If it lost part of a comment, the record would no longer be what was on disk. Arbitrary file contents are a good way to provoke both mistakes, and the present checks would notice neither.

The rule to check follows from the interface. A refused load leaves the table unchanged, and the source describes the file the table was last loaded from, so a refused load must leave the source unchanged too. An accepted load must set the path to the one passed in and the text to the exact file contents. I take the path to be recorded as it was given. The loader's body probably does just that, but it still has to be checked when the target is first run.

The simplest approach would be to read the source before the call and compare it again afterwards. I don't want that, because every input goes through the same `g_path`. Once one input has been accepted, the recorded path is already `g_path`, so a loader that wrongly records the path of a refused file would change nothing that can be observed. The same input could then fail when replayed alone and pass in the middle of a long session, which makes a fuzzer hard to trust.

So I give each input the same known starting point: a second, well-formed file at its own temporary path, loaded just before the fuzzed one. It holds the same 34 marker values that are now poked straight into the table, written in decimal, one per line. The first is 2779054080, and all of them are below the limit of 4294967295. Loading it must return 1, and its values, path and text are checked before the fuzzed file is loaded. The markers therefore arrive through the loader itself, which also shows that a full load overwrites whatever the previous input left in the table.

The expected state is now more than an array, so I group the values, path and text in a small struct, `Loaded`, and compare it with the board in one function, `check_loaded`. The same function serves the baseline and the fuzzed file. The expectation begins as a copy of the baseline, and an accepted input then replaces the leading values, the path and the text. `want` has to remain a separate array, because `model` is handed it on every input, whether or not it ends up accepting the file. Passing the expected table to `model` directly could leave values from a refused file in it.

Take the input `7 x`. The model refuses it because of the letter. Under the present lines the fuzzer requires a result of 0 and 34 untouched markers, and a loader that had stored `7 x` as its source would pass. Under the new lines the source must still be the baseline's path and text, so that loader aborts with the message about the recorded path, or about the text if only the text was stored. Now take `7 8` followed by a newline. The table expectation is the same as today: 7, 8, then the markers from 0xA5A50002 onwards. In addition, the path must equal `g_path` and the text must be exactly those four bytes.

The empty file is worth a thought. The fuzzer calls `model` with a size of 0, no values come out of it, and the file counts as accepted. The table then keeps every marker, while the recorded text must go from the baseline's text to an empty string. Without a non-empty baseline, that case would prove little. The text is compared as a `std::string` with an explicit length, so a zero byte inside a comment does not end the comparison early. When there are more values than the table holds, the copy stops at `EASIROC_INI_VALUES`, as it does now, but the recorded text must still be the whole file.

The cost is one additional small file load per input, which lowers throughput somewhat. I accept that, because a verdict that depends on the input alone is worth more here than raw speed. The baseline is written once during initialisation, through the descriptor `mkstemp` returns, and the exit handler removes both temporary files.

The checks on the result code stay untouched, and so does the message for a table mismatch. The table comparison still covers all 34 entries. The comment at the top describes what a refused and an accepted file must do, so it has to mention the recorded source and the baseline as well. To confirm that the new checks have teeth, it is enough to make the loader store its source before validating, in a scratch build, and replay `7 x`: the target should abort on that single input.

@@ -3,8 +3,10 @@
 // Besides the sanitizers, every load is checked against a small model of
 // the accepted format: unsigned decimal values up to 4294967295 separated by
 // white space, "#" comments to the end of the line, anything else refuses the
-// whole file. A refused file must leave the table as it was; an accepted one
-// fills the first values (at most 34) and leaves the rest alone.
+// whole file. A refused file must leave the table and its recorded source as
+// they were; an accepted one fills the first values (at most 34), leaves the
+// rest alone and becomes the recorded source, path and bytes. Every input is
+// loaded over the same baseline file, so its verdict depends on it alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +22,29 @@
 
 std::string g_path;
 
+// What a load may change: the table and the source recorded for it.
+struct Loaded {
+  unsigned values[EASIROC_INI_VALUES] = {};
+  std::string path, text;
+};
+
+// A well-formed file that fills the whole table, loaded before every input.
+Loaded g_baseline;
+
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_easiroc_ini: %s\n", what);
   std::abort();
+}
+
+// The board's table and recorded source must be exactly the expected ones.
+void check_loaded(const Loaded& expected) {
+  for (int k = 0; k < EASIROC_INI_VALUES; ++k) {
+    if (easiroc::board().config.iniData[k] != expected.values[k]) fail("table differs from the file's values");
+  }
+  std::string path, text;
+  easiroc_ini_source(&path, &text);
+  if (path != expected.path) fail("recorded path is not that of the file last loaded");
+  if (text != expected.text) fail("recorded text is not the bytes last loaded");
 }
 
 bool is_space(unsigned char c) {
@@ -66,7 +88,22 @@
   if (fd < 0) fail("cannot create a temporary file");
   close(fd);
   g_path = tmpl;
-  std::atexit([] { unlink(g_path.c_str()); });
+
+  for (int k = 0; k < EASIROC_INI_VALUES; ++k) {
+    g_baseline.values[k] = 0xA5A50000u + k;
+    g_baseline.text += std::to_string(g_baseline.values[k]) + "\n";
+  }
+  char base[] = "/tmp/mdq-fuzz-ini-XXXXXX";
+  fd = mkstemp(base);
+  if (fd < 0) fail("cannot create a temporary file");
+  const std::string& text = g_baseline.text;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("short write");
+  close(fd);
+  g_baseline.path = base;
+  std::atexit([] {
+    unlink(g_path.c_str());
+    unlink(g_baseline.path.c_str());
+  });
   return 0;
 }
 
@@ -76,8 +113,9 @@
   if (size && write(fd, data, size) != static_cast<ssize_t>(size)) fail("short write");
   close(fd);
 
-  unsigned before[EASIROC_INI_VALUES];
-  for (int k = 0; k < EASIROC_INI_VALUES; ++k) easiroc::board().config.iniData[k] = before[k] = 0xA5A50000u + k;
+  // Start from the baseline, whatever an earlier input left behind.
+  if (easiroc_LoadIni(g_baseline.path.c_str()) != 1) fail("the baseline file was refused");
+  check_loaded(g_baseline);
 
   const int rc = easiroc_LoadIni(g_path.c_str());
 
@@ -86,10 +124,12 @@
   const bool accept = model(data, size, want, &count);
   if (rc != 0 && rc != 1) fail("result neither 0 nor 1");
   if (accept != (rc == 1)) fail(accept ? "a well-formed file was refused" : "a malformed file was loaded");
-  const int filled = accept ? (count < EASIROC_INI_VALUES ? count : EASIROC_INI_VALUES) : 0;
-  for (int k = 0; k < EASIROC_INI_VALUES; ++k) {
-    const unsigned expect = k < filled ? want[k] : before[k];
-    if (easiroc::board().config.iniData[k] != expect) fail("table differs from the file's values");
+  Loaded expected = g_baseline;
+  if (accept) {
+    for (int k = 0; k < count && k < EASIROC_INI_VALUES; ++k) expected.values[k] = want[k];
+    expected.path = g_path;
+    expected.text.assign(reinterpret_cast<const char*>(data), size);
   }
+  check_loaded(expected);
   return 0;
 }
